Some refusals of a plan or a scan misquote the value they refuse. A whole number such as 1e17 is reported as not being an integer instead of out of range, and 1.1 is quoted as 1.1000000000000001. `true` in a number entry becomes "?", and `"module": 516` is called missing. A non-text `tcp`, `modbus_tcp` or `address` is checked as empty text. A file name containing "%1" or "%2" gets numbers written into it. These messages should quote the value and the file name as given, so that the operator can find the bad entry. Valid files must give the same plan as before.

A refusal is only useful if the operator can search the file for what it quotes. In several places here the quoted text is not what the file says, and in one case the stated reason is wrong too. There are two separate causes. JSON values are turned into text carelessly, and messages are built with several `arg` calls in a row around text that the operator controls.

The first cause starts in `numberEntry`. It prints a number with format 'g' and 17 significant digits, which keeps a fraction from being rounded into a whole number. However, 'g' switches to exponent form once the integer part needs more than 17 digits. A speed of 1e17 therefore becomes "1e+17". `wholeNumberIn` promises that a number too large reads as out of range, but it can only do that when it is given digits. With "1e+17" it has to say that the text is no whole number, although the file holds one.

The same 17 digits also spoil the quoting of ordinary fractions. An address of 1.1 is printed as "1.1000000000000001", which appears nowhere in the file. The refusal itself is right, because 1.1 is not an address, but the operator looks for a value that nobody typed.

A value that is neither a number nor a string becomes "?" in `numberEntry`, so `"speed": true` and a missing speed in a scan read the same. `kindEntry` has the opposite fault. It shows its missing marker for any value that is not a string, so `"module": 516`, an easy slip for "t516", is reported as a missing module while it stands in plain sight. For `tcp`, `modbus_tcp` and `address`, `toString()` turns a value of the wrong type into empty text before the parser sees it, so the parser cannot quote the real value.

I want one function that says how a JSON value is quoted, and I want `numberEntry` and `kindEntry` to share it. `writtenText` returns a string unchanged, the words true, false or null for those values, a number as digits, and the existing missing marker for an undefined value only. A list or an object comes as compact JSON, cut after 40 characters, because an object put in the wrong place can be long and the message should stay readable.

For numbers I split whole values from fractions. A whole value is printed with format 'f' and no decimals, so 1e17 becomes "100000000000000000" and gets the range refusal. A fraction is printed with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double, so 1.1 stays "1.1". Raising the precision of 'g' instead would move the exponent threshold, but it would add still more noise digits to fractions. Lowering it would risk rounding a value such as 9600.0000000001 into a valid speed, which is exactly what the present comment guards against. The shortest form cannot do that, because it always reads back as the same fraction.

There is one cost. A whole number such as 1e300 is now quoted with about three hundred digits. I accept that, because `wholeNumberIn` quotes the same text it checks, and digits are what lets it give the right reason. Ordinary whole values, such as 3 or 19200, print the same under both forms, so valid ports, speeds, timeouts and addresses reach the check with the text they have today.

`numberEntry` is also used when a plan is made from a record, for the meter's address with the range 1 to 247. That caller gets the better quoting without any change of its own. The text it receives for a missing address changes from "?" to the missing marker. Neither is a whole number, so the value is still refused.

For an endpoint and an address I prefer to refuse a value of the wrong type directly, before it reaches the parser. Passing `writtenText` to `parseEndpoint` or `parseAddressRange` would also give a better quote, but the refusal would then depend on how each parser treats text like "[1,2]". An explicit test leaves no doubt, and its message can say what is expected: host and port as text, or a number or an address range. Strings still go to the same parsers under the same names. The address handling now has four cases, so I move it into `addressesEntry` beside `kindEntry`. The missing-address message and the 1 to 247 bounds move with it unchanged.

The second cause is `arg` chaining. Each `arg` call fills the lowest-numbered marker in the text so far, and that text already includes whatever the previous call inserted. Take `where` as "计划 a%2Cb.json", where "%2C" is a percent-encoded comma, and the third entry of the list. The first call gives "计划 a%2Cb.json 的第 %2 项", and the second call fills both markers, so the message names "计划 a3Cb.json 的第 3 项", a file that does not exist. With "a%1.json" it is worse: the number goes into the file name and the "%2" meant for the position stays in the message.

The damage can also build up, because the entry text is passed on as `where` to `refuseTwice`, which chains three calls. The cure is the form of `arg` that takes several strings at once, which this code already uses in `kindEntry`. It looks for markers only in the template and never inside the inserted texts. The integers go through `QString::number`, which prints the same digits as `arg(int)` does for these templates. For the example above the result is "计划 a%2Cb.json 的第 3 项". Escaping percent signs in `where` would be the alternative, but `arg` has no escape for them, and every user of `where` would have to know about it.

This applies to the speed message in `takeLine`, the repeated address in `refuseTwice`, the entry names in `metersOf` and `metersFound`, and the three speed and unknown-kind messages in `metersFound`. Whether `wholeNumberIn` and the two parsers build their own messages safely around the name they are given still has to be checked separately. Handing them an intact name is a precondition either way.

One related case is in `metersFound`. An element of the found list that is not an object is turned into an empty one, so the refusal talks about its address. With the new marker it would say that the address is missing, which still points at the wrong thing. `metersOf` already refuses such an element with a message that an object is expected, so I use the same words here, and the entry name has to be built before the object is taken.

Tests should pin the texts as well as the refusals. A plan speed of 1e17 should be out of range, while 9600.5 should still be no whole number and be quoted as "9600.5". Address 1.1 should be quoted as "1.1", `"module": 516` should be quoted as 516, and an absent module should keep the missing marker. `"tcp": 502` and `"address": [1, 2]` should be refused with the value in the message. A plan named "a%2Cb.json" with a repeated address should name the file correctly in both entries. Valid numbers, numbers written as strings and address ranges should give the same meters as today.

@@ -13,8 +13,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hv52run {
 
@@ -45,13 +47,60 @@
     return text;
 }
 
+namespace {
+
+// A number as wholeNumberIn reads it and as a message quotes it.
+QString numberText(double n)
+{
+    // A whole number keeps plain digits at any size. In exponent form ("1e+17") it would be
+    // refused as no whole number instead of as out of range.
+    if (std::trunc(n) == n)
+        return QString::number(n, 'f', 0);
+    // The shortest text that reads back as the same number: 1.1 stays "1.1", and a fraction is
+    // never rounded to a whole number.
+    return QString::number(n, 'g', QLocale::FloatingPointShortest);
+}
+
+// A list or an object as compact JSON, cut so that the message stays readable.
+QString quotedJson(const QJsonDocument &json)
+{
+    constexpr int kQuotedMost = 40;
+    const QString text = QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    if (text.size() <= kQuotedMost)
+        return text;
+    return text.left(kQuotedMost) + u'…';
+}
+
+// The value of an entry as a message quotes it, whatever its type. Only an absent entry gives the
+// missing marker.
+QString writtenText(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Double:
+        return numberText(v.toDouble());
+    case QJsonValue::String:
+        return v.toString();
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return quotedJson(QJsonDocument(v.toArray()));
+    case QJsonValue::Object:
+        return quotedJson(QJsonDocument(v.toObject()));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("（缺少）");
+}
+
+} // namespace
+
 QString numberEntry(const QJsonValue &v)
 {
-    // Numbers are printed with 17 significant digits so that a fraction such as 9600.5 reaches
-    // wholeNumberIn intact. A value that is neither number nor string becomes "?".
-    if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 17);
-    return v.toString(QStringLiteral("?"));
+    // A value that is neither number nor string gives a text that is no whole number, so
+    // wholeNumberIn refuses it and quotes it.
+    return writtenText(v);
 }
 
 void takeLine(const QJsonObject &json, hv52::Line &line, const QSet<QString> &given, const QString &where)
@@ -79,8 +128,13 @@
         for (const char *key : {"tcp", "modbus_tcp"}) {
             const QString k = QLatin1String(key);
             if (json.contains(k)) {
-                parseEndpoint(where + QStringLiteral("的 ") + k, json.value(k).toString(), &line.tcpHost,
-                              &line.tcpPort);
+                const QJsonValue endpoint = json.value(k);
+                // toString would hand parseEndpoint an empty text for a number or a list, so such a
+                // value is refused here, where it can be quoted.
+                if (!endpoint.isString())
+                    throw UsageError(QStringLiteral("%1的 %2“%3”应为文字（主机:端口），请求未发送。")
+                                         .arg(where, k, writtenText(endpoint)));
+                parseEndpoint(where + QStringLiteral("的 ") + k, endpoint.toString(), &line.tcpHost, &line.tcpPort);
                 // tcp and modbus_tcp fill the same host and port, and only this flag tells them
                 // apart. At most one of them is present here.
                 line.modbusTcp = k == u"modbus_tcp";
@@ -95,7 +149,10 @@
         // The wide 1..999999999 range only makes the speed a whole number; the standard-speed list
         // is the real limit.
         if (!hv52::kStandardSpeeds.contains(speed))
-            throw UsageError(QStringLiteral("%1：speed %2 不是模块的波特率，请求未发送。").arg(where).arg(speed));
+            // Both texts go in with one arg call: a second call would also fill a "%1" or "%2" that
+            // stands in `where`, which may hold a file name.
+            throw UsageError(QStringLiteral("%1：speed %2 不是模块的波特率，请求未发送。")
+                                 .arg(where, QString::number(speed)));
         line.speed = speed;
     }
     if (json.contains(QStringLiteral("timeout")) && !given.contains(QStringLiteral("timeout")))
@@ -131,13 +188,29 @@
 
 const ModuleDef &kindEntry(const QJsonValue &v, const QString &where)
 {
-    // A non-string value is looked up as empty text. When no kind matches, the message shows a
-    // missing marker instead of the value.
+    // A non-string value is looked up as empty text, which matches no kind. The message quotes the
+    // value itself, so 516 written for "t516" is not called missing.
     const ModuleKind *kind = moduleKind(v.toString());
     if (!kind)
         throw UsageError(QStringLiteral("%1：模块“%2”未知（应为 %3），请求未发送。")
-                             .arg(where, v.isString() ? v.toString() : QStringLiteral("（缺少）"), kindNames()));
+                             .arg(where, writtenText(v), kindNames()));
     return kind->def();
+}
+
+// The addresses of one plan entry. A number is a single address. Text goes to parseAddressRange,
+// so one entry may stand for several meters that share its kind and settings.
+QList<int> addressesEntry(const QJsonValue &v, const QString &entry)
+{
+    if (v.isUndefined())
+        throw UsageError(QStringLiteral("%1：缺少 address，请求未发送。").arg(entry));
+    const QString what = entry + QStringLiteral("的 address");
+    if (v.isDouble())
+        return QList<int>{wholeNumberIn(what + QStringLiteral(" "), numberEntry(v), 1, 247)};
+    // Any other type would reach parseAddressRange as empty text.
+    if (!v.isString())
+        throw UsageError(QStringLiteral("%1“%2”应为数字或地址范围（如 1-10,17），请求未发送。")
+                             .arg(what, writtenText(v)));
+    return parseAddressRange(v.toString(), what);
 }
 
 // Every address once in the whole plan.
@@ -147,7 +220,8 @@
     // entries.
     const auto first = seen.constFind(address);
     if (first != seen.constEnd())
-        throw UsageError(QStringLiteral("%1：地址 %2 已在%3中出现，请求未发送。").arg(where).arg(address).arg(*first));
+        throw UsageError(QStringLiteral("%1：地址 %2 已在%3中出现，请求未发送。")
+                             .arg(where, QString::number(address), *first));
     seen.insert(address, where);
 }
 
@@ -169,19 +243,12 @@
     QVector<MeterPlan> out;
     QHash<int, QString> seen;
     for (int i = 0; i < meters.size(); ++i) {
-        const QString entry = QStringLiteral("%1 的第 %2 项").arg(where).arg(i + 1);
+        const QString entry = QStringLiteral("%1 的第 %2 项").arg(where, QString::number(i + 1));
         if (!meters[i].isObject())
             throw UsageError(QStringLiteral("%1：应为一个对象，请求未发送。").arg(entry));
         const QJsonObject m = meters[i].toObject();
         onlyKeys(m, {"address", "module", "settings"}, entry);
-        const QJsonValue a = m.value(QStringLiteral("address"));
-        if (a.isUndefined())
-            throw UsageError(QStringLiteral("%1：缺少 address，请求未发送。").arg(entry));
-        // A number is a single address. Text goes to parseAddressRange, so one entry may stand for
-        // several meters that share its kind and settings.
-        const QList<int> addresses =
-            a.isDouble() ? QList<int>{wholeNumberIn(entry + QStringLiteral("的 address "), numberEntry(a), 1, 247)}
-                         : parseAddressRange(a.toString(), entry + QStringLiteral("的 address"));
+        const QList<int> addresses = addressesEntry(m.value(QStringLiteral("address")), entry);
         const ModuleDef &def = kindEntry(m.value(QStringLiteral("module")), entry);
         // Settings are read once per entry, before the address loop, and copied into every meter
         // the entry expands to.
@@ -273,8 +340,12 @@
     QHash<int, QString> seen;
     *speed = 0;
     for (int i = 0; i < found.size(); ++i) {
+        const QString entry = QStringLiteral("%1 的第 %2 个模块").arg(where, QString::number(i + 1));
+        // toObject would make an empty object of anything else, and the refusal would then be about
+        // a missing address.
+        if (!found[i].isObject())
+            throw UsageError(QStringLiteral("%1：应为一个对象，请求未发送。").arg(entry));
         const QJsonObject f = found[i].toObject();
-        const QString entry = QStringLiteral("%1 的第 %2 个模块").arg(where).arg(i + 1);
         const int address = wholeNumberIn(entry + QStringLiteral("的 address "),
                                           numberEntry(f.value(QStringLiteral("address"))), 1, 247);
         const int at = wholeNumberIn(entry + QStringLiteral("的 speed "), numberEntry(f.value(QStringLiteral("speed"))),
@@ -284,17 +355,14 @@
         if (*speed && at != *speed)
             throw UsageError(
                 QStringLiteral("%1：波特率 %2 与前面的模块（%3）不同；一次调试一条线路、一种波特率，请求未发送。")
-                    .arg(entry)
-                    .arg(at)
-                    .arg(*speed));
+                    .arg(entry, QString::number(at), QString::number(*speed)));
         *speed = at;
         const QString kind = f.value(QStringLiteral("module")).toString();
         // A scan's "unknown" kind is refused with its own advice before kindEntry's general
         // message.
         if (kind == u"unknown")
             throw UsageError(QStringLiteral("%1：地址 %2 的模块型号未知，无法调试；请从扫描结果中删去它，请求未发送。")
-                                 .arg(entry)
-                                 .arg(address));
+                                 .arg(entry, QString::number(address)));
         const ModuleDef &def = kindEntry(f.value(QStringLiteral("module")), entry);
         refuseTwice(seen, address, entry);
         // A kind without --settings gives write false and an empty planned list, so that meter is
@@ -310,7 +378,8 @@
     }
     // This is checked once after the loop, since every entry already equals *speed.
     if (!hv52::kStandardSpeeds.contains(*speed))
-        throw UsageError(QStringLiteral("%1：波特率 %2 不是模块的波特率，请求未发送。").arg(where).arg(*speed));
+        throw UsageError(QStringLiteral("%1：波特率 %2 不是模块的波特率，请求未发送。")
+                             .arg(where, QString::number(*speed)));
     return out;
 }
 
